The Linux tests of the logon option look at the autostart file, but they leave out what the rest of the program sees: whether `startup_shortcut()` names that file, and whether `startup_enabled()` agrees once the option is switched on, switched off, or cannot be created. They also don't check that an existing entry survives a refused rewrite or a refused removal. Please cover both, including an autostart folder that the user may not write to. A player whose change fails should keep the earlier setting, and the option should report it truthfully.

`RemovalAndItsFailures` creates the entry, removes it, and then asks the file system whether `entry` still exists. That proves the file is gone, but `entry` is a path that the fixture spells out for itself. The program does not look at the option that way: `platform/startup.hpp` offers `startup_shortcut()` for the path and `startup_enabled()` for the state, and says that the file's presence is the option's only state. Nothing in this test ties creation and removal to those two functions.

The second gap is in the failure cases. The test puts a directory where the entry should be, and later points `XDG_CONFIG_HOME` at the regular file `autostart-blocked`. Both cases expect an `OsError`, but neither starts from a working entry that could be damaged. The header promises that the Linux entry is written whole, through the atomic write. The promise matters most when a good entry exists and its replacement fails, so I want a case that begins with a valid entry and then makes both operations fail.

For the state, I add the checks to the existing sequence instead of writing a separate lifecycle test, because that sequence already passes through the right moments. Before creation `startup_enabled()` must be false. After creation `startup_shortcut()` must equal `entry` and the state must be true, and after removal it must be false again. Suppose `startup_enabled()` looked in a different folder from the one that creation writes to. The present lines would still pass, since `fs::exists(entry)` is false after removal either way. With the new checks, the expectation of true right after creation fails.

In the blocked case I also expect false after the failed creation. `XDG_CONFIG_HOME` is then a regular file, so no entry can exist below it, and the header says that the answer is false when it cannot be told. I leave the state unchecked while `entry` is a directory. The header does not say whether a directory of that name counts as the shortcut, and a test should not settle that by accident.

To make a rewrite fail while a good entry exists, I take the write permission off the autostart folder. Replacing the entry with a directory, as the present test does, destroys the very content I want to compare. Making only the file read-only would not help either, because on Linux unlinking a file, or renaming another over it, depends on the folder's permissions. With the folder locked, an atomic write can neither add its temporary file there nor rename one into place, and `unlink` is refused too.

The permission has to come back however the test ends, since `TempDir` probably cannot delete the entry from a locked folder. A small scoped class does this in its destructor, in the same spirit as `ScopedEnv`, and it uses the non-throwing overload of `fs::permissions` there. Some users, root above all, write to read-only folders regardless. Instead of comparing user ids, I ask `access` with `W_OK` once the folder is locked and skip the test if writing is still allowed. That also covers a process that is root without holding the capability.

Concretely, the new test creates an entry for `/opt/k/KorvaltSync`, keeps its text, locks the folder and asks for an entry for `/srv/k/KorvaltSync`. The second path differs on purpose, so a rewrite that did get through would change the text and be caught. The call must throw `OsError`, the text must equal what was kept, and `startup_enabled()` must still be true. Removal is then refused in the same way, with the same two checks after it.

I expect `OsError` and not `AccessDeniedError`, although a refused permission probably produces the latter. The startup header promises only `OsError`, and `EXPECT_THROW` accepts a derived class. The checks rest on documented behaviour, so the program itself needs no change. The opening comment of the test source should mention the state as well, since it speaks only of creation and removal.

@@ -1,4 +1,4 @@
-// The logon option's creation and removal on Linux: the autostart entry for real,
+// The logon option's creation, removal and state on Linux: the autostart entry for real,
 // launched by GLib's own desktop-entry launcher to show that its Exec line survives odd
 // paths. (The Windows shell link is written and read back under Wine.)
 #include <gtest/gtest.h>
@@ -32,6 +32,26 @@
     fs::permissions(program, fs::perms::owner_all);
     return program;
 }
+
+// Takes the write permission off a folder for the scope, so that nothing can be added
+// to it or unlinked from it; given back so that the temporary folder can be removed.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    fs::path folder_;
+};
 
 // What the stand-in recorded once it has written it all (the launcher does not wait
 // for it); empty after a failure deadline.
@@ -91,9 +111,13 @@
 }
 
 TEST_F(AutostartEntry, RemovalAndItsFailures) {
+    EXPECT_FALSE(startup_enabled());
     create_startup_shortcut("/opt/k/KorvaltSync");
+    EXPECT_EQ(startup_shortcut(), entry);
+    EXPECT_TRUE(startup_enabled());
     remove_startup_shortcut();
     EXPECT_FALSE(fs::exists(entry));
+    EXPECT_FALSE(startup_enabled());
     remove_startup_shortcut();  // already gone: fine
 
     fs::create_directories(entry / "inside");  // something that cannot be unlinked
@@ -104,6 +128,24 @@
     test::write_file(temp / "config/autostart-blocked", "");
     test::ScopedEnv blocked("XDG_CONFIG_HOME", (temp / "config/autostart-blocked").c_str());
     EXPECT_THROW(create_startup_shortcut("/opt/k/KorvaltSync"), OsError);
+    EXPECT_FALSE(startup_enabled());
+}
+
+TEST_F(AutostartEntry, RefusedChangesKeepTheEarlierEntry) {
+    create_startup_shortcut("/opt/k/KorvaltSync");
+    const std::string before = test::read_file(entry);
+    const ReadOnlyFolder locked(entry.parent_path());
+    if (::access(entry.parent_path().c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user (root?) writes to read-only folders";
+    }
+
+    EXPECT_THROW(create_startup_shortcut("/srv/k/KorvaltSync"), OsError);
+    EXPECT_EQ(test::read_file(entry), before);
+    EXPECT_TRUE(startup_enabled());
+
+    EXPECT_THROW(remove_startup_shortcut(), OsError);
+    EXPECT_EQ(test::read_file(entry), before);
+    EXPECT_TRUE(startup_enabled());
 }
 
 }  // namespace
